Many of the hit arms need only the request's position and scale: the impact burst, the fixed-angle fire hits, the lone swirl, shards and crackle, the fountains and the flash. Each still takes the whole effect request, unpacks it by hand and returns its own null, and three of them do nothing but rename a spawner. A reader has to go through every body to learn that the angle and direction are ignored. Make it evident from the code that these hits depend on position and scale alone, without the repeated wrapping. Every id must keep spawning exactly what it spawns today.

Thirteen functions in this code have the same outer shape. They take a `const SEffectRequest&`, read `request.position` and `request.scale` from it, call one or more spawners, and return `nullptr`. None of them reads `param1`, `direction` or any other member. The type of the parameter says otherwise, because it offers the whole request, so the fact that the hit ignores its direction exists only in the bodies and in one comment above `DownwardFireHitArm`.

Three of the thirteen contain nothing else at all. `HitImpactBurstArm`, `FountainRingArm` and `FountainRowArm` each forward the position and the scale to a spawner that already takes exactly those two arguments, and then return null. They exist only because `effect_arm_t` is a pointer to a function that takes a request and returns a `CEffect*`, while the spawners return `void`. That adaptation is purely mechanical, so it is worth writing once.

The file already has a remedy for this kind of repetition. `fire_hit_fn` names a spawner signature for the directional fire hits, and the table holds entries such as `FireHitArm<SpawnFireHitHeavy>`, where the spawner is a template argument. I follow the same idea for the smaller signature: a type `point_hit_fn` for a function of position and scale, and a template `PointHitArm` that unpacks the request, calls the function and returns null. Each instantiation is still a plain function, which the table needs.

With that in place, the three pure forwarders disappear and the table names the spawners directly, for example `PointHitArm<SpawnSkillHitFountainRing>` for ids 224 and 374. The declarations of `SpawnHitImpactBurst`, `SpawnSkillHitFountainRing` and `SpawnSkillHitFountainRow` are all `void` functions of a `const D3DXVECTOR3&` and a `float`. They therefore match the pointer type exactly, which a template argument of this kind requires.

The other ten do have content of their own: a fixed angle, a fixed colour, a pair of calls or a loop. They remain functions, but become `void` functions of `position` and `scale`. The gain is more than a shorter body. A function such as `SlantFireHit` can no longer consult the request's angle even by accident, and whoever wants it to must change its signature and its table row, which makes the decision visible.

I considered settings rows for the slanted and the blue fire hit, in the style of the ice rows. Each has a single user, though, and the downward hit calls `SpawnFireHitHeavy` instead of `SpawnFireHitImpact`, so a row type would cover two of the three and still leave a separate path for the third. I also considered lambdas inside the table. They would avoid the names, but the comments that explain the 162 degrees or the missing swirl would then have to sit between the rows, where they make the list of ids hard to scan.

`SpawnSkillHitFountain` is the one spawner that nearly fits but does not, because it has a third parameter for the delay. Id 181 therefore needs a small function that fixes the delay at 0.0, and I call it `ImmediateFountain`. Giving the spawner a default argument would not help, since default arguments are not part of a function's type and the pointer would still not match.

The undirected impacts, ids 468, 608 and 609, ignore the direction as well, but I leave them on `HitImpactArm`. They already share that template with other impacts through constant rows, so there is no repeated wrapper to remove. The machine gun at id 209 also stays as it is, because its arm hands an effect back and so cannot go through a template that always returns null.

The helper `SparkBurstBeforeExtra` has to change along with its callers, since the swirl, shards and crackle functions no longer hold a request to pass to it. It now takes the position, the scale and the colour. The order of the calls matters here: the sparks are spawned before the extra, and both probably draw random numbers, so swapping them could alter how an effect looks. I keep every call in its present order, including the two sets of shards with delays of 0.0 and `kExtraDelay`.

A concrete request shows that nothing moves. Take id 252 with scale 2 and `param1` holding 45 degrees. Today `SlantFireHitArm` calls `SpawnFireHitImpact` with the request's position, false, 2, 162, 0, 1, 0, false and false, and the 45 is never read. Afterwards `PointHitArm<SlantFireHit>` passes the position and 2 to `SlantFireHit`, which makes the call with the same nine arguments. The result is a null pointer in both cases.

The circle of fountains is the body with the most arithmetic, so I check it too. For id 184 at scale 2, the central fountain gets size 2. For `m` equal to 1 the angle is 60 degrees and the radius is 0.8 times 2, so the offset is about (0.8, 0, 1.39), and each `CSkillHit10` gets size 0.12. The expressions keep their operand order, only with `scale` in place of the local `s`, so even the rounding is the same. The sounds "ef078c" and "ef079" follow at volume 100 as before.

Lifetime deserves a brief thought, because `position` is now a reference handed through one more call. It refers to the member of the request, and the request outlives the arm's call, so the reference is valid for the whole body. The spawners receive the same reference as they do now. The effects created with `make_unique` are still released in the same statement, so their ownership does not change either.

In the table, 17 ids change their arm expression and no id changes its place or number. The rows still leave the `reads` member at its default of `as_given`, so the dispatcher treats these requests as it does today. Ids that share an arm continue to do so: 248, 268, 269 and 270 name the same instantiation, and so do 224 and 374. The comment at the top of the file needs a sentence on the new template, since it lists how arms are instantiated.

A test can pin this down through the public surface. After `RegisterHitImpactArms` on a fresh `CEffectArmTable`, `Find` should give a non-null arm for each of the 17 ids, and equal pointers for 224 and 374. Running the arm for 184 or 185 with a sound observer set should report the two sound names of that arm in order, each at 100. Calling the arm for 252 twice with different values of `param1` should start the same kinds of effects, and every one of these arms should return null.

@@ -3,9 +3,10 @@
  * the request's position and scale and, where the hit is directional, `param1` as the angle in
  * degrees and the sign of `direction.x` as the facing. Variants that differ only in settings share
  * a template, instantiated per constant row or per fire function, so that each is still a plain
- * function the table can hold. Apart from the machine gun's, the arms return null and hand no
- * effect back to the caller. The table at the end pairs ids with arms and goes whole to
- * RegisterArmList.
+ * function the table can hold. A hit that needs only the position and the scale is written as a
+ * function of those two, and PointHitArm makes its arm. Apart from the machine gun's, the arms
+ * return null and hand no effect back to the caller. The table at the end pairs ids with arms and
+ * goes whole to RegisterArmList.
  */
 #include "effect/library/hits/hit_impact_arms.h"
 
@@ -55,8 +56,14 @@
   return nullptr;
 }
 
-CEffect* HitImpactBurstArm(const SEffectRequest& request) {
-  SpawnHitImpactBurst(request.position, request.scale);
+using point_hit_fn = void (*)(const D3DXVECTOR3& position, float scale);
+
+// The hit is handed the position and the scale and nothing else, so it cannot depend on the
+// request's angle or direction. A spawner with exactly this signature can be named in the table
+// directly.
+template <point_hit_fn Hit>
+CEffect* PointHitArm(const SEffectRequest& request) {
+  Hit(request.position, request.scale);
   return nullptr;
 }
 
@@ -70,25 +77,21 @@
   return nullptr;
 }
 
-// 180 degrees is straight down the screen, and a facing of 0 does not mirror it; the request's own
-// angle and direction are ignored.
-CEffect* DownwardFireHitArm(const SEffectRequest& request) {
-  SpawnFireHitHeavy(request.position, request.scale, 180.0f, 0.0f);
-  return nullptr;
+// 180 degrees is straight down the screen, and a facing of 0 does not mirror it.
+void DownwardFireHit(const D3DXVECTOR3& position, float scale) {
+  SpawnFireHitHeavy(position, scale, 180.0f, 0.0f);
 }
 
 // 162 degrees is 18 short of straight down: (sin, cos) is about (0.31, -0.95) before the turn to
 // the camera.
-CEffect* SlantFireHitArm(const SEffectRequest& request) {
-  SpawnFireHitImpact(request.position, false, request.scale, 162.0f, 0.0f, 1.0f, 0.0f, false, false);
-  return nullptr;
+void SlantFireHit(const D3DXVECTOR3& position, float scale) {
+  SpawnFireHitImpact(position, false, scale, 162.0f, 0.0f, 1.0f, 0.0f, false, false);
 }
 
 // Has the wide spread and ground rings of the heavy fire hit, but neither its heavy sounds nor its
 // swirl.
-CEffect* BlueFireHitArm(const SEffectRequest& request) {
-  SpawnFireHitImpact(request.position, false, request.scale, 180.0f, 0.0f, 3.0f, 0.0f, true, true);
-  return nullptr;
+void BlueFireHit(const D3DXVECTOR3& position, float scale) {
+  SpawnFireHitImpact(position, false, scale, 180.0f, 0.0f, 3.0f, 0.0f, true, true);
 }
 
 struct ice_row_t {
@@ -116,78 +119,60 @@
 // same timing against its sparks.
 constexpr double kExtraDelay = 0.1;
 
-void SparkBurstBeforeExtra(const SEffectRequest& request, uint32_t colour) {
-  SpawnHitSparkBurst(request.position, colour, 0.1f, 0.7f * request.scale, 1.0, kExtraDelay);
+void SparkBurstBeforeExtra(const D3DXVECTOR3& position, float scale, uint32_t colour) {
+  SpawnHitSparkBurst(position, colour, 0.1f, 0.7f * scale, 1.0, kExtraDelay);
 }
 
 // Angle 0 stands for a hit straight up the screen, so the way the swirl turns depends on the
 // camera alone.
-CEffect* FireSwirlArm(const SEffectRequest& request) {
-  SparkBurstBeforeExtra(request, 0xC8C83232);
-  SpawnFireSwirl(request.position, 0xC8DC4669, request.scale, 0.0f, 1.5f * request.scale, kExtraDelay);
-  return nullptr;
+void LoneFireSwirl(const D3DXVECTOR3& position, float scale) {
+  SparkBurstBeforeExtra(position, scale, 0xC8C83232);
+  SpawnFireSwirl(position, 0xC8DC4669, scale, 0.0f, 1.5f * scale, kExtraDelay);
 }
 
 // Two sets of 12 shards: one without delay, the other 0.1 s later along with the sparks.
-CEffect* IceShardsArm(const SEffectRequest& request) {
-  SparkBurstBeforeExtra(request, 0xC85A5AE6);
-  SpawnIceShards(request.position, request.scale, 0.0);
-  SpawnIceShards(request.position, request.scale, kExtraDelay);
-  return nullptr;
+void LoneIceShards(const D3DXVECTOR3& position, float scale) {
+  SparkBurstBeforeExtra(position, scale, 0xC85A5AE6);
+  SpawnIceShards(position, scale, 0.0);
+  SpawnIceShards(position, scale, kExtraDelay);
 }
 
 // Delay and lead are equal, so the common wait is 0 and runs may start before the sparks do.
-CEffect* CrackleArm(const SEffectRequest& request) {
-  SparkBurstBeforeExtra(request, 0xC8FFD700);
-  SpawnHitCrackle(request.position, request.scale, kExtraDelay, kExtraDelay);
-  return nullptr;
-}
-
-CEffect* FountainArm(const SEffectRequest& request) {
-  SpawnSkillHitFountain(request.position, request.scale, 0.0);
-  return nullptr;
-}
-
-CEffect* FountainWithRingsArm(const SEffectRequest& request) {
-  SpawnSkillHitFountain(request.position, request.scale, 0.0);
-  SpawnFountainGroundRings(request.position, request.scale);
-  return nullptr;
-}
-
-CEffect* FountainRingArm(const SEffectRequest& request) {
-  SpawnSkillHitFountainRing(request.position, request.scale);
-  return nullptr;
-}
-
-CEffect* FountainRowArm(const SEffectRequest& request) {
-  SpawnSkillHitFountainRow(request.position, request.scale);
-  return nullptr;
+void LoneCrackle(const D3DXVECTOR3& position, float scale) {
+  SparkBurstBeforeExtra(position, scale, 0xC8FFD700);
+  SpawnHitCrackle(position, scale, kExtraDelay, kExtraDelay);
+}
+
+// The spawner's own delay parameter keeps it from being a point_hit_fn itself.
+void ImmediateFountain(const D3DXVECTOR3& position, float scale) {
+  SpawnSkillHitFountain(position, scale, 0.0);
+}
+
+void FountainWithRings(const D3DXVECTOR3& position, float scale) {
+  SpawnSkillHitFountain(position, scale, 0.0);
+  SpawnFountainGroundRings(position, scale);
 }
 
 // Adds six CSkillHit10 around the fountain on a level circle of radius 0.8 * scale, 60 degrees
 // apart. For m = 1 the offset is about (0.4, 0, 0.69) times the scale.
-CEffect* FountainCircleArm(const SEffectRequest& request) {
-  const float s = request.scale;
-  SpawnSkillHitFountain(request.position, s, 0.0);
+void FountainCircle(const D3DXVECTOR3& position, float scale) {
+  SpawnSkillHitFountain(position, scale, 0.0);
   for (int m = 0; m < 6; ++m) {
     const float a = static_cast<float>(m) * D3DX_PI / 3.0f;
-    const D3DXVECTOR3 at = request.position + 0.8f * s * D3DXVECTOR3(std::cos(a), 0.0f, std::sin(a));
+    const D3DXVECTOR3 at = position + 0.8f * scale * D3DXVECTOR3(std::cos(a), 0.0f, std::sin(a));
     // Without release() the unique_ptr would destroy the new effect at the end of this statement.
-    std::make_unique<CSkillHit10>(at, D3DXVECTOR3(0.0f, 1.0f, 0.0f), true, 0.06f * s).release();
+    std::make_unique<CSkillHit10>(at, D3DXVECTOR3(0.0f, 1.0f, 0.0f), true, 0.06f * scale).release();
   }
   PlayEffectSound("ef078c", 100);
   PlayEffectSound("ef079", 100);
-  return nullptr;
-}
-
-CEffect* SkillHitFlashArm(const SEffectRequest& request) {
-  const float s = request.scale;
-  SpawnHitSparkBurst(request.position, 0xC8C86432, 0.2f, s, 1.0, 0.0);
+}
+
+void SkillHitFlash(const D3DXVECTOR3& position, float scale) {
+  SpawnHitSparkBurst(position, 0xC8C86432, 0.2f, scale, 1.0, 0.0);
   // Released so that the effect outlives the temporary unique_ptr.
-  std::make_unique<CSkillHit1>(request.position, 0.15f * s).release();
+  std::make_unique<CSkillHit1>(position, 0.15f * scale).release();
   PlayEffectSound("ef044", 100);
   PlayEffectSound("ef073", 100);
-  return nullptr;
 }
 
 // The one arm that passes on a spawner's result instead of a fixed null.
@@ -202,32 +187,32 @@
     {468, HitImpactArm<kUndirectedCrackleImpact>},
     {608, HitImpactArm<kUndirectedImpact>},
     {609, HitImpactArm<kUndirectedGreenImpact>},
-    {729, HitImpactBurstArm},
+    {729, PointHitArm<SpawnHitImpactBurst>},
     {199, FireHitArm<SpawnFireHitLight>},
     {305, FireHitArm<SpawnFireHitLight>},
     {200, FireHitArm<SpawnFireHitMedium>},
     {306, FireHitArm<SpawnFireHitMedium>},
     {201, FireHitArm<SpawnFireHitHeavy>},
     {307, FireHitArm<SpawnFireHitHeavy>},
-    {248, DownwardFireHitArm},
-    {268, DownwardFireHitArm},
-    {269, DownwardFireHitArm},
-    {270, DownwardFireHitArm},
-    {252, SlantFireHitArm},
-    {434, BlueFireHitArm},
+    {248, PointHitArm<DownwardFireHit>},
+    {268, PointHitArm<DownwardFireHit>},
+    {269, PointHitArm<DownwardFireHit>},
+    {270, PointHitArm<DownwardFireHit>},
+    {252, PointHitArm<SlantFireHit>},
+    {434, PointHitArm<BlueFireHit>},
     {308, IceHitArm<kLightIce>},
     {309, IceHitArm<kHeavyIce>},
     {310, IceHitArm<kRingIce>},
-    {673, FireSwirlArm},
-    {674, IceShardsArm},
-    {675, CrackleArm},
-    {181, FountainArm},
-    {223, FountainWithRingsArm},
-    {224, FountainRingArm},
-    {374, FountainRingArm},
-    {433, FountainRowArm},
-    {184, FountainCircleArm},
-    {185, SkillHitFlashArm},
+    {673, PointHitArm<LoneFireSwirl>},
+    {674, PointHitArm<LoneIceShards>},
+    {675, PointHitArm<LoneCrackle>},
+    {181, PointHitArm<ImmediateFountain>},
+    {223, PointHitArm<FountainWithRings>},
+    {224, PointHitArm<SpawnSkillHitFountainRing>},
+    {374, PointHitArm<SpawnSkillHitFountainRing>},
+    {433, PointHitArm<SpawnSkillHitFountainRow>},
+    {184, PointHitArm<FountainCircle>},
+    {185, PointHitArm<SkillHitFlash>},
     {209, MachineGunArm},
 };
 
